The soft stroke tests leave the documented limits of the softening loosely held. No resolution next to either end of the accepted 50 to 2400 dpi range is tried except 2400 itself, so a limit could drift unnoticed. The resolution cases also look at one tone left of the block, not at whether the edge stays in place. And every stem on the block page has the same width, so the rule that the typical stem decides is not exercised. Please cover these limits, including stems exactly at the thinnest softened width and one pixel below it.

The header for copy_with_soft_strokes promises three numeric limits. A resolution outside 50 to 2400 dpi is treated as 300, the Gaussian is never wider than 4 pixels, and a page is softened only if its typical upright stroke is at least kSoftStrokeThinnestStem, which is 4 pixels. The resolution cases today are 300, 0, 150, 600, 2400 and 100000. Of these, only 2400 sits on a limit, and 0 and 100000 are far outside the range.

That leaves room for a silent change. If the lower limit moved from 50 to 100, none of the present cases would notice, because no stated resolution lies between 0 and 150. If the upper limit moved to 5000, 2400 would still be accepted and 100000 would still be refused. I therefore want 49 and 50 on one side and 2401 next to 2400 on the other.

The expected tones follow from the arithmetic that the comment already uses. The pixel at x = 36 has its centre 3.5 pixels from the edge. At 49 dpi the fallback applies, so the deviation is 1.7 pixels and the tone is about 250, whereas an accepted 49 dpi would leave pure paper, 255. At 50 dpi the deviation is about 0.28 pixels, the edge is more than 12 deviations away and the tone is 255. The tolerance of 2 keeps 250 and 255 apart. At 2401 dpi the tone should return to 250, while 2400 keeps its 206.

The cap deserves a second point too. At present only 2400 dpi reaches it, and that value is also the end of the range. At 1200 dpi the scaled deviation would be 6.8 pixels and the tone about 178, but with the cap it is 4 pixels and the tone is 206, the same as at 2400. Expecting 206 at both shows a plateau rather than one value.

The loop over these cases reads a single pixel left of the block. A blur that shifted or thickened the edge at some widths might still land near the expected tone there. For each resolution I also add the tones of mirrored pixels on both sides of the left edge and expect 255, and I expect the same tone above the top edge as left of the block. I allow 2 for these checks, where the existing mirror check allows 1, because the tones are rounded. The block is 80 by 120 pixels, so even a 4-pixel deviation leaves its other edges too far away to matter.

For the stroke rule, BlockPage draws 15 stems of one width, so it cannot express a page where one stem differs. An optional third constructor argument, firstStem, fits best: it sets the width of the stem at x = 10, and its default of 0 means that stem is like the rest. Pages built with one or two arguments are then drawn exactly as before. A separate page type would repeat the block and the stem row for the sake of one width.

With that argument, a new test states four cases. Stems of 4 pixels are softened and stems of 3 are not, written through kSoftStrokeThinnestStem so that they follow the constant. Stems of 5 with a first one of 2 are softened, and stems of 3 with a first one of 8 are not. In the last case, 224 of the 360 horizontal ink runs on the page are 3 pixels wide, 16 are 8 wide and 120 belong to the block, so 3 is both the median and the most common width. I have not confirmed which of those measures the implementation uses, but either gives the expected answer.

For the softened pages the test also checks that the stems survive thresholding. The second stem starts at x = 22, so x = 24 lies in its middle and x = 30 in the gap before the next one. With 4-pixel stems the arithmetic gives a tone of roughly 66 at x = 24 and 249 at x = 30, well to either side of 128. That is what the engine's page layout depends on when it thresholds the grey copy.

@@ -13,14 +13,17 @@
 namespace {
 
 // 200 x 200 pixels at `dpi` (none when 0), ink from x = 40 to 119 on rows 40 to 159, and a
-// row of stems `stem` pixels wide (as letters of text have) on rows 180 to 195.
+// row of stems `stem` pixels wide (as letters of text have) on rows 180 to 195. The first
+// stem, at x = 10, is `firstStem` pixels wide instead, unless that is 0.
 struct BlockPage {
-    explicit BlockPage(int dpi, int stem = 5) : pix(pixCreate(200, 200, 1))
+    explicit BlockPage(int dpi, int stem = 5, int firstStem = 0) : pix(pixCreate(200, 200, 1))
     {
         pixSetResolution(pix, dpi, dpi);
         pixRasterop(pix, 40, 40, 80, 120, PIX_SET, nullptr, 0, 0);
-        for (int x = 10; x < 190; x += 12)
-            pixRasterop(pix, x, 180, stem, 16, PIX_SET, nullptr, 0, 0);
+        for (int x = 10; x < 190; x += 12) {
+            const int width = x == 10 && firstStem > 0 ? firstStem : stem;
+            pixRasterop(pix, x, 180, width, 16, PIX_SET, nullptr, 0, 0);
+        }
     }
     ~BlockPage() { pixDestroy(&pix); }
     Pix* pix;
@@ -114,17 +117,52 @@
         int dpi;
         int threePixelsOut;  // the tone 3 pixels left of the edge, within 2
     };
-    // 300 dpi, and 300 assumed when none or an impossible one is stated: 3.5 pixels is 2.06
-    // standard deviations, 2 % ink. At 150 dpi it is 4.1 and nothing is left; at 600 dpi,
-    // 1.03 and 15 %; at 2400 dpi the softening stops at 4 pixels: 0.88 and 19 %.
-    const Case cases[] = {{300, 250}, {0, 250}, {150, 255}, {600, 216}, {2400, 206}, {100000, 250}};
+    // 300 dpi, and 300 assumed when none or one outside 50 to 2400 is stated: 3.5 pixels is
+    // 2.06 standard deviations, 2 % ink. At 150 dpi it is 4.1 and nothing is left, nor at
+    // 50 dpi; at 600 dpi, 1.03 and 15 %; at 1200 and 2400 dpi the softening stops at
+    // 4 pixels: 0.88 and 19 %.
+    const Case cases[] = {
+        {300, 250}, {0, 250},   {49, 250},  {2401, 250}, {100000, 250},
+        {50, 255},  {150, 255}, {600, 216}, {1200, 206}, {2400, 206},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         BlockPage page(c.dpi);
         Pix* soft = copy_with_soft_strokes(page.pix);
         ASSERT_NE(soft, nullptr);
         EXPECT_NEAR(greyAt(soft, 36, 100), c.threePixelsOut, 2);
+        EXPECT_NEAR(greyAt(soft, 80, 36), c.threePixelsOut, 2);  // the same above the top edge
+        // However wide the softening, the edge stays where it was.
+        for (int d = 0; d < 4; ++d)
+            EXPECT_NEAR(greyAt(soft, 39 - d, 100) + greyAt(soft, 40 + d, 100), 255, 2) << d;
         pixDestroy(&soft);
+    }
+}
+
+// The width that most stems have decides, not a single odd stem.
+TEST(SoftStrokes, TheTypicalStemDecides)
+{
+    struct Case {
+        int stem;
+        int firstStem;  // 0: like the rest
+        bool softened;
+    };
+    const Case cases[] = {
+        {kSoftStrokeThinnestStem, 0, true},
+        {kSoftStrokeThinnestStem - 1, 0, false},
+        {5, 2, true},   // one thin stem among wide ones
+        {3, 8, false},  // one wide stem among thin ones
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stem << ", first " << c.firstStem);
+        BlockPage page(300, c.stem, c.firstStem);
+        Pix* soft = copy_with_soft_strokes(page.pix);
+        EXPECT_EQ(soft != nullptr, c.softened);
+        if (soft) {
+            EXPECT_LT(greyAt(soft, 24, 188), 128);  // the second stem stays ink to a threshold
+            EXPECT_GT(greyAt(soft, 30, 188), 128);  // and the gap after it paper
+            pixDestroy(&soft);
+        }
     }
 }
 
